The UTF-8 checker behind `decode_utf8` says the same things more than once. The inclusive bounds test on a byte is written out separately for continuation bytes and for the second byte, and the second-byte range is looked up twice for one comparison. A failed check also reports back the index its caller just passed in, while the width of a good character comes back through a reference parameter. Please simplify this so the strictness rules are easy to read and hard to break. Accepted texts, rejected texts and both error messages must stay exactly as they are.

The rule that a byte lies between two inclusive bounds currently exists in two forms. `is_continuation` compares against `kContinuationLow` and `kContinuationHigh`, and `check_character` spells out the same comparison by hand for the second byte, calling `second_byte_range(lead)` once for `.low` and again for `.high`. The default case of `second_byte_range` then rebuilds the continuation range from the two constants. So one concept, a range of allowed bytes, is spread over two constants, a predicate, a struct and an inline condition.

The result of `check_character` is awkward in a different way. `Failure` has an `index` field, but both places inside the loop and the one for a bad lead byte fill it with the `index` parameter, so `decode_utf8` gets back a value it already holds. The width, which is the useful answer, travels through `int& width`, and the caller has to declare `int width = 0` just to receive it. An empty optional meaning success, with the real result elsewhere, also reads backwards.

I want the range to be a small type that knows how to test a byte. `ByteRange` keeps the `low` and `high` members of `SecondByteRange` and gains `contains`, and `kContinuation` is the one value for 0x80 to 0xBF. `second_byte_range` returns a `ByteRange`, with `kContinuation` as its default, so its special cases for 0xE0, 0xED, 0xF0 and 0xF4 keep their bounds as they stand. `is_continuation` and the two separate constants then have no remaining purpose.

With that type, the loop no longer needs the `k == 1` ternary. `allowed` starts as the range for the second byte, each byte is tested against it, and after the first pass it becomes `kContinuation`. The alternative of storing the range lookup in a local and keeping the ternary would remove the double call but still leave two ways of testing a byte, which is the part most likely to drift. I also considered folding width and second-byte range into one classification of the lead byte, but these are separate questions and a combined table would be harder to read than the two functions.

For the return value I choose `tl::expected<int, Failure>`. The file already builds its errors with `tl::unexpected`, and `Result` is itself an alias of `tl::expected`, so this brings in no new concept. `Failure` keeps only `length`, where an empty optional still means that the text ends inside the character. That distinction has to survive because it selects between the two messages. Using `Result<int>` and building the `PackageError` inside `check_character` would also work, but it would mix message text into the byte checks, whereas today the wording sits in `decode_utf8`.

The order of the tests inside the loop matters and must not change. The end-of-text test comes before the range test for the same position, so a bad byte that is present is reported as invalid even when the text is also too short for the whole character. Take the bytes 0xE0 0x80 with nothing after them. At `k` equal to 1 the byte 0x80 exists and falls outside 0xA0 to 0xBF, so both the present and the new lines give "invalid utf-8 sequence of 1 bytes from index 0", not the incomplete message.

The bytes 0xED 0x9F 0xBF show the one way the new loop could go wrong. The present lines check 0x9F against 0x80 to 0x9F, then 0xBF with `is_continuation`, and accept the character with width 3. In the new loop `allowed` starts as 0x80 to 0x9F and accepts 0x9F, then becomes `kContinuation` and accepts 0xBF. If the reassignment were forgotten, the last byte would be rejected, so this input deserves a test. The letter `a` followed by 0xE2 0x82 covers the other branch: position 3 is past the end, and both versions report "incomplete utf-8 byte sequence from index 1".

The cost moves slightly. `second_byte_range` now runs once for every valid lead byte, including single-byte characters whose loop body never executes, instead of once or twice for each second byte that is tested, depending on whether the byte reaches the low bound. It is a small switch, so I accept that in exchange for a loop with one test. Guarding the call on the width would put back the kind of branch I am trying to remove.

Everything that changes shape lives in the unnamed namespace, so `decode_utf8` keeps its signature and the package reader and schema conversions that call it need no attention. The tests should stay at the level of `decode_utf8`, pinning the exact message for a bad second byte, a bad later byte and a truncated character, plus the acceptance of characters whose second byte has a narrowed range. A later-byte case such as 0xE2 0x82 0x41 should give a length of 2, which confirms that `k` still counts the good bytes before the bad one.

@@ -6,26 +6,26 @@
 namespace ipu_package::detail {
 namespace {
 
-constexpr std::uint8_t kContinuationLow = 0x80;
-constexpr std::uint8_t kContinuationHigh = 0xBF;
+// An inclusive range of byte values.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
 
-bool is_continuation(std::uint8_t byte) { return byte >= kContinuationLow && byte <= kContinuationHigh; }
+  bool contains(std::uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // The allowed range of the second byte after a lead byte; it is narrower than
 // the continuation range where overlong forms, surrogates or code points
 // above U+10FFFF would start.
-struct SecondByteRange {
-  std::uint8_t low;
-  std::uint8_t high;
-};
-
-SecondByteRange second_byte_range(std::uint8_t lead) {
+ByteRange second_byte_range(std::uint8_t lead) {
   switch (lead) {
     case 0xE0: return {0xA0, 0xBF};
     case 0xED: return {0x80, 0x9F};
     case 0xF0: return {0x90, 0xBF};
     case 0xF4: return {0x80, 0x8F};
-    default: return {kContinuationLow, kContinuationHigh};
+    default: return kContinuation;
   }
 }
 
@@ -39,24 +39,22 @@
 }
 
 struct Failure {
-  size_t index;
   std::optional<int> length;  // none: the text ends inside the character
 };
 
-// Checks the character starting at `index`; on success returns its width via `width`.
-std::optional<Failure> check_character(std::string_view bytes, size_t index, int& width) {
+// Checks the character starting at `index` and returns its width.
+tl::expected<int, Failure> check_character(std::string_view bytes, size_t index) {
   auto byte_at = [&](size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   std::uint8_t lead = byte_at(index);
-  width = sequence_width(lead);
-  if (width == 0) return Failure{index, 1};
+  int width = sequence_width(lead);
+  if (width == 0) return tl::unexpected(Failure{1});
+  ByteRange allowed = second_byte_range(lead);
   for (int k = 1; k < width; ++k) {
-    if (index + k >= bytes.size()) return Failure{index, std::nullopt};
-    std::uint8_t byte = byte_at(index + k);
-    bool fits = k == 1 ? byte >= second_byte_range(lead).low && byte <= second_byte_range(lead).high
-                       : is_continuation(byte);
-    if (!fits) return Failure{index, k};
+    if (index + k >= bytes.size()) return tl::unexpected(Failure{std::nullopt});
+    if (!allowed.contains(byte_at(index + k))) return tl::unexpected(Failure{k});
+    allowed = kContinuation;  // only the second byte can have a narrower range
   }
-  return std::nullopt;
+  return width;
 }
 
 }  // namespace
@@ -64,16 +62,16 @@
 Result<std::string> decode_utf8(std::string_view bytes) {
   size_t index = 0;
   while (index < bytes.size()) {
-    int width = 0;
-    if (std::optional<Failure> failure = check_character(bytes, index, width)) {
-      if (!failure->length) {
+    tl::expected<int, Failure> width = check_character(bytes, index);
+    if (!width) {
+      if (!width.error().length) {
         return tl::unexpected(
-            PackageError::utf8("incomplete utf-8 byte sequence from index " + std::to_string(failure->index)));
+            PackageError::utf8("incomplete utf-8 byte sequence from index " + std::to_string(index)));
       }
-      return tl::unexpected(PackageError::utf8("invalid utf-8 sequence of " + std::to_string(*failure->length) +
-                                               " bytes from index " + std::to_string(failure->index)));
+      return tl::unexpected(PackageError::utf8("invalid utf-8 sequence of " + std::to_string(*width.error().length) +
+                                               " bytes from index " + std::to_string(index)));
     }
-    index += static_cast<size_t>(width);
+    index += static_cast<size_t>(*width);
   }
   return std::string(bytes);
 }
